Several checks in the wave selector tests claim that the selector writes nothing, or makes one gesture per write, but they only count change gestures. A value sent to the host without a gesture goes unseen, and so does a lit button that sends the value it already holds. Make these tests notice every value that reaches the host: when the first button is clicked, when a lit button is clicked again, when the selector follows outside writes and a rebind, and when the parameter is missing. Otherwise a stray host write would pass unnoticed. The selector itself should not change.

The weakness is in what the tests measure. In LitButtonsWriteNothingButReport, a variable called writesBefore is filled from gestures.totalBegins(), and the check after the second click compares that same gesture count. The comment says that the click writes nothing, but what the check proves is that no gesture begins. These are different events in JUCE: beginChangeGesture reports a gesture, while setValueNotifyingHost reports a value, and either can happen without the other. GestureCounter from the test support header leaves audioProcessorParameterChanged empty, so it ignores values entirely. The fixture helper setPlainValue shows the gap itself, because it writes a parameter and leaves the gesture count alone.

The case k == 2 shows the consequence. By the time button 2 is lit, two gestures have begun: one for the opening click on button 1 and one for the first click on button 2. Suppose the selector answered the next click by calling setValueNotifyingHost with 2 again and no gesture around it. The gesture count would stay at 2, the plain value would still be 2.0f, button 2 would still be lit and changes would go up, so every present check would pass. A host that records automation would nevertheless receive a needless value. With a count of values, the number goes from 2 to 3 on that click and the test fails.

Comparing parameter values before and after, for example with the processor's snapshotParams, would be the cheaper remedy, but it misses exactly this case, because a repeated value leaves the snapshot identical. A listener does not have that blind spot: setValueNotifyingHost informs the processor's listeners even when the value has not changed. So I want a small AudioProcessorListener that increments a count in audioProcessorParameterChanged and does nothing in audioProcessorChanged.

GestureCounter would be the natural home for such a count, but it belongs to a shared header that other control tests probably use too, and this need can be met locally. I therefore keep the new listener in this file's anonymous namespace. It registers itself in its constructor and removes itself in its destructor. As a member of WaveSelectorTest it is destroyed before the processor, which lives in the base class ProcessorTest, so the removal always reaches a live object. It is also declared after the selector, so it counts only what happens once the selector has been built.

The count covers all parameters rather than vco1_wave alone. That is stricter, since a write to a wrong parameter also shows up, but it means that the tests' own setPlainValue calls are included in the totals. In the first-button test the expected total is therefore 4: three clicks that each write once, plus the outside write of 2. The present checks there expect three begins and three ends, and they would still hold if one of those gestures carried two values or if a value went out beside them. The total of 4 rules out both.

The rebinding test needs one check, placed after button 2 lights up. By then the test itself has written three values: 4 and 3 to vco1_wave, and 2 to l2_vco1_wave. A total of 3 means that the selector has echoed none of them back and that rebuilding the attachment with sendInitialUpdate has only read the stored value. An echo would be easy to introduce, for instance if updating the lamps went through the same path as a click, and without a gesture it would pass today.

For the missing parameter, the orphan selector is clicked on button 2 and only zero gestures are expected. Zero values should be expected as well, because a selector without an attachment has no business writing any parameter of the processor. The fixture's own selector is alive at the same time but nothing touches it, so the total of 0 needs no allowance for it.

These expectations should hold for the selector as it stands. SelectorParameter::writeIfChanged skips a value that the parameter already holds, and writeAsGesture sends one value between one begin and one end. The selector probably writes through these helpers or through the equivalent call on its attachment, and both send one value per gesture. I keep all existing gesture checks, because the two counts answer different questions, and I rename writesBefore where it holds gestures so that each name says what it measures.

@@ -18,6 +18,27 @@
 
 namespace
 {
+// Counts every value sent to the host, whichever parameter it is for and whether or not a gesture
+// surrounds it. A value that the parameter already holds counts too.
+class WriteCounter : public juce::AudioProcessorListener
+{
+public:
+    explicit WriteCounter (juce::AudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+    ~WriteCounter() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    int count = 0;
+
+private:
+    juce::AudioProcessor& processor;
+};
+
 class WaveSelectorTest : public ProcessorTest
 {
 protected:
@@ -59,6 +80,8 @@
     // A fixture member, so every test begins from a fresh selector on vco1_wave.
     WaveSelector selector{processor.apvts, "vco1_wave", nullptr};
     int changes = 0;
+    // Includes the test's own setPlainValue calls, which send a value without a gesture.
+    WriteCounter hostWrites{processor};
 };
 } // namespace
 
@@ -88,6 +111,8 @@
     EXPECT_EQ (gestures.beginsOf (&wave), beginsBefore + 1);
     EXPECT_EQ (gestures.beginsOf (&wave), 3) << "one gesture per write";
     EXPECT_EQ (gestures.endsOf (&wave), 3);
+    // Three clicks and the outside write of 2.
+    EXPECT_EQ (hostWrites.count, 4) << "one write per click";
 }
 
 TEST_F (WaveSelectorTest, LitButtonsWriteNothingButReport)
@@ -101,10 +126,12 @@
         SCOPED_TRACE (k);
         click (k);
         // Clicking a lit button again writes nothing but still calls onChange, so changes goes up
-        // while the gesture count stays the same.
-        const int writesBefore = gestures.totalBegins(), changesBefore = changes;
+        // while the gesture count and the write count stay the same.
+        const int gesturesBefore = gestures.totalBegins(), writesBefore = hostWrites.count;
+        const int changesBefore = changes;
         click (k);
-        EXPECT_EQ (gestures.totalBegins(), writesBefore) << "lit button clicked again";
+        EXPECT_EQ (gestures.totalBegins(), gesturesBefore) << "lit button clicked again";
+        EXPECT_EQ (hostWrites.count, writesBefore) << "lit button sent its value again";
         EXPECT_EQ (plainValue ("vco1_wave"), (float)k);
         EXPECT_EQ (lit(), k);
         EXPECT_GT (changes, changesBefore);
@@ -134,6 +161,9 @@
     selector.makeAttachment();
     selector.attachment->sendInitialUpdate();
     EXPECT_EQ (lit(), 2);
+    // Only the three outside writes so far: the selector echoes none of them, and rebinding reads
+    // the stored value without sending it.
+    EXPECT_EQ (hostWrites.count, 3) << "the selector wrote while following";
 
     click (1);
     EXPECT_EQ (plainValue ("l2_vco1_wave"), 1.0f);
@@ -178,5 +208,6 @@
     EXPECT_TRUE (orphan.buttons[0].getToggleState());
     EXPECT_EQ (orphan.attachment, nullptr);
     clickButton (orphan.buttons[2]);
+    EXPECT_EQ (hostWrites.count, 0);
     EXPECT_EQ (gestures.totalBegins(), 0);
 }
